The command line fuzz target checks each input only in the spelling it arrives in. The flag rules allow four forms (-name value, -name=value, --name value, --name=value), and nothing ties them together, so a reader that treats one form differently is caught only if some input happens to use it. Whenever an input sets flags, the target should also require the same outcome with those flags written in all four forms. Arguments after the one that ends the flags should be shown not to matter. A failure should print the vector that failed, since it may differ from the input.

At present LLVMFuzzerTestOneInput splits the input into argv, calls ReadCommandLine once, calls Model once, and compares the two results. That is a sound check for the one vector the fuzzer produced, but it says nothing about neighbouring vectors that must mean the same. The documented rules for ReadCommandLine accept -name value, -name=value, --name value and --name=value, stop at the first non-flag, at "-" alone and just after "--", and let the last value win. The equivalence of the four forms is a property of those rules, and the target never states it directly.

This matters for two reasons. First, a byte-level fuzzer has to build a valid flag name before any value is read at all, so an input that gets that far is worth using more than once. Second, Model and ReadCommandLine are both readings of the same rules, and both could share a mistake in one form. If both dropped the part of a joined value after a second '=', then -dir=a=b would give "a" on both sides and pass. With the relation in place, the input -dir a=b expects "a=b", and its joined respelling would expose the mistake.

To respell a vector I need to know what was read from it, so Model has to remember more than the final values. I let Outcome carry the flags in the order they were read, each with its value, and the index of the argument at which reading stopped. Both are recorded at the end of the loop body, after the value is assigned. Every return through fail and every break happens before that point, so in those cases the index still refers to the argument that ended the flags. If the loop runs out of arguments instead, the index equals the size of the vector, or 1 when the vector is empty.

The alternative is to generate well-formed command lines from the fuzz bytes, picking names and forms from a table. That would change what an input means, and any corpus kept for this target would probably lose its value. It would also make malformed flags harder to reach. Deriving extra vectors from the parsed input keeps the format as it is, and the malformed cases still arrive exactly as they do now.

Take the vector linefunnel, -dir, logs, -mode=x, rest, -dir, other. Under the present lines it is read once, with directory "logs", mode "x" and the default keyword "error". Under the new lines Model also records dir with "logs" and mode with "x", and a stop index of 4, which is the position of rest. The target then checks four more vectors, one of which is linefunnel, --dir=logs, --mode=x, rest, -dir, other. Finally it checks the vector cut after rest, so that single input leads to six calls of ReadCommandLine, all held to the same expected outcome.

An early end works too. For linefunnel, -keyword=, --dir the last flag has no value, so the expected status is 2 and the error line is "flag needs an argument: -dir". The recorded flag is keyword with an empty value, and the stop index is 2. The separate form becomes linefunnel, -keyword, an empty argument, --dir, and the empty argument must be taken as the value rather than as a non-flag. The argument that ended the flags is copied unchanged, because the text of an error line may depend on how that argument was written.

The cut vector covers the other half of the rules. Whatever ended the flags, be it a non-flag, a "--", a help request or an error, the arguments behind it should have no influence. I keep the ending argument itself, since removing it could turn an error into a success. The cut is made only when something follows that argument, so the second example gets no cut vector. I also skip respelling when no flag was read, because all four forms would then equal the input; this covers the empty vector as well, where there is no argv[0] to copy.

The comparison has to run on several vectors, so it moves out of the entry point into CheckOutcome, which takes a vector and an expected outcome. The splitting of the bytes becomes SplitInput. The comparisons keep their conditions and their messages, and only the early return loses its value because the function returns void. The expected outcome always comes from the original input and is never recomputed for a derived vector. Recomputing it would turn the relation back into the plain comparison with Model and lose the benefit.

Failure output needs care. The crash file that the fuzzer saves holds the original input, but the vector that failed may be a respelled or a cut one. A bare "command line: mode" would then send someone looking at a spelling that works. So Check becomes a lambda inside CheckOutcome, where it can see argv, and it prints one argument per line in square brackets before it aborts. The brackets make empty arguments visible, and since the input is split at NUL bytes, no argument contains one that would cut the output short.

I do not expect the stricter target to fail on the program as it stands. Every derived vector is itself a vector that some input could produce, and it comes to the same result under the rules that Model follows. If ReadCommandLine agrees with Model for any vector, as the target already demands, it passes here too. The cost is at most six reads per input instead of one, and inputs that set no flag get at most one extra read for the cut vector.

For seeds worth keeping, I would pin down a value that starts with a dash, a value that contains '=', an empty value, and the same flag given twice. The repeated flag shows that respelling keeps the order, so the last value still wins in each form. A vector with "--" followed by something that looks like a flag covers the cut. The names and values in these seeds reach the four forms without any further work, because one spelling of each is enough.

@@ -1,13 +1,16 @@
 // Any argument vector: ReadCommandLine (what ParseArgs prints and ends the
 // process by) must come to the outcome that a plain reading of the flag rules
-// gives. The input is the argument vector with NUL bytes between the
-// arguments, the invocation name first; an empty input is an empty vector.
+// gives. The same flags in each form that the rules allow, and the vector cut
+// after the argument that ends the flags, must come to that outcome too. The
+// input is the argument vector with NUL bytes between the arguments, the
+// invocation name first; an empty input is an empty vector.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -20,6 +23,10 @@
   std::string keyword = "error";
   std::optional<int> exitStatus;
   std::string errorLine;  // the line before the usage text, for status 2
+  // The flags read, with their values, in the order given.
+  std::vector<std::pair<std::string, std::string>> given;
+  // Index of the argument that ended the flags; past the last one if none did.
+  std::size_t stop = 1;
 };
 
 // The flag rules as the usage documentation states them, one argument at a
@@ -57,20 +64,32 @@
     } else {
       return fail("flag needs an argument: -" + name);
     }
+    out.given.emplace_back(name, *field);
+    out.stop = i;
   }
   if (out.dir.empty()) out.exitStatus = 1;
   return out;
 }
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "command line: %s\n", what);
-  std::abort();
+// The non-empty vector that `parsed` came from, its flags rewritten in one
+// form; the argument that ended the flags and all after it stay as they are.
+std::vector<std::string> Respell(const std::vector<std::string>& argv, const Outcome& parsed,
+                                 const std::string& dashes, bool joined) {
+  std::vector<std::string> out = {argv[0]};
+  for (const auto& [flag, value] : parsed.given) {
+    out.push_back(dashes + flag);
+    if (joined) {
+      out.back() += "=" + value;
+    } else {
+      out.push_back(value);
+    }
+  }
+  for (std::size_t i = parsed.stop; i < argv.size(); ++i) out.push_back(argv[i]);
+  return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The argument vector that the input stands for.
+std::vector<std::string> SplitInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> argv;
   if (size > 0) {
     argv.emplace_back();
@@ -83,8 +102,19 @@
     }
   }
 
+  return argv;
+}
+
+// Reads `argv` and aborts, printing it, unless the result is `want`.
+void CheckOutcome(const std::vector<std::string>& argv, const Outcome& want) {
+  const auto Check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "command line: %s\n", what);
+    for (const std::string& arg : argv) std::fprintf(stderr, "  [%s]\n", arg.c_str());
+    std::abort();
+  };
+
   const config::CommandLine got = config::ReadCommandLine(argv);
-  const Outcome want = Model(argv);
   const std::string name = argv.empty() ? "linefunnel" : argv[0];
   const std::string usage = config::Usage(name);
   Check(usage.starts_with("Usage of " + name + ":\n"), "usage names the invocation unchanged");
@@ -95,7 +125,7 @@
     Check(got.args.Mode == want.mode, "mode");
     Check(got.args.Keyword == want.keyword, "keyword");
     Check(got.output.empty() && got.errorOutput.empty(), "nothing printed");
-    return 0;
+    return;
   }
   switch (*want.exitStatus) {
     case 0:
@@ -108,5 +138,26 @@
     default:
       Check(got.errorOutput == want.errorLine + "\n" + usage && got.output.empty(), "error line and usage");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> argv = SplitInput(data, size);
+  const Outcome want = Model(argv);
+  CheckOutcome(argv, want);
+
+  if (!want.given.empty()) {
+    for (const bool joined : {false, true}) {
+      CheckOutcome(Respell(argv, want, "-", joined), want);
+      CheckOutcome(Respell(argv, want, "--", joined), want);
+    }
+  }
+  // What follows the argument that ended the flags is never looked at.
+  if (want.stop + 1 < argv.size()) {
+    std::vector<std::string> cut = argv;
+    cut.resize(want.stop + 1);
+    CheckOutcome(cut, want);
+  }
   return 0;
 }
